CAnimo6 can be copied, through clone() or from a plain CAnimo, and a copy is meant to share its source's frames and events while it keeps its own place, position and playback. The scene animation tests never make a copy, so a copy left with freed frames, or one that moves its source, would go unnoticed. Please cover copies: what they share, what they take over at the start, how they then stand apart, and that their frames survive a source that is released after use, flushed, deleted or dropped by the resources manager.

CAnimo6 offers two ways to duplicate a scene animation: clone(), and the explicit constructor that takes a CAnimo&. Both end in the CAnimo constructor whose contract is precise. The copy shares frames, events, records and sounds with the source through one CAnimoPieces, starts where the source stands with the same place, rate, flags and file, and reports to observers of its own. The present tests exercise loading, hiding, sharing by file name and frame operations, but always on a single animation object.

That leaves the riskiest part of the class unchecked. A copy holds a reference to pieces that another object may give up at any moment: when it is hidden with "RELEASEAFTERUSE", when Flush is called, when it is destroyed, or when CResourcesManager lets go of its last user. If ownership went wrong in any of these cases, the copy would read freed pixels. The assertions on the source alone would still hold, because the source behaves as expected.

The loop over the element cases shows this well. It plays "open" from position 1, hides the animation, shows it again, and expects position 1 when the frames were kept and position 0 when the file had to be loaded again. All of that concerns the animation a. Nobody else is looking at its frames when hide() frees them, so the loop says nothing about whether they were freed too early.

I take the copy in that loop right after Play, while the animation stands at position 1 of "open". After the hide and the second show, the copy must still have 2 frames, the first one with the same pixels as before, and it must still stand at position 1. This holds in every row of the table, whatever "RELEASEAFTERUSE" says, so the checks on the copy need no new column.

One more comparison makes the two kinds of row distinguishable: whether copy->GetFrame(0) and a.GetFrame(0) are the same pointer. Take the row with "TRUE" for all three keys. Its frames go at the hide and the file is read again at the show, so a has new CFrame objects while the copy holds the old ones, and the comparison is false. In the row without any keys the frames are kept and the comparison is true. The pointer test is reliable because the old frames are still alive in the copy, so a new frame cannot reuse their address.

The resources manager case needs the same treatment. At present the test removes the shared animation twice: the first removal returns false and leaves it on the screen at priority 5, the second returns true and empties the refresh queue. After that, first is a dangling pointer and nothing more can be asked of it. A copy made before the removals can still be asked. I expect 2 frames and unchanged pixels from it, and I also expect that the manager does not hold the copy, since nobody registered it.

The rest deserves tests of its own, because it is about the copy itself and not about an incident in the source's life. The first covers the start and the independence. I place the source at (100, 50), on position 1 of event 1, with a rate of 30, and then copy it. The copy must report the same file, rate, event and position, the same rectangle and the same frame pointers. ownsItsData must answer true for the source and false for the copy.

The rectangles can be worked out from the door file's frames, which are 3 by 2 at (1, 1) and 5 by 4 at (0, 0). With the source on the second frame, getRect gives (100, 50, 105, 54) for both animations. Once the copy moves to (10, 20) and goes to position 0, its rectangle must be (11, 21, 14, 23), while the source stays at (100, 50, 105, 54) and at position 1. Different numbers on all four sides mean that a shared origin or a shared position cannot slip through.

Playback has to be separate as well. After Play on the copy, isPlaying("open") must be true for the copy and false for the source. For the reports I need an observer, and CPlayableObserver already gives every answer a default, so a small struct that counts started reports is enough. It is attached to the source before the copy is made, which is the order that would expose an observer list taken over by mistake. The count must be 0 after the copy plays and 1 after the source plays.

The second test covers what sharing means for changes. FlipV, resetFlips and replace_color are documented as working on every frame, and the frames are the same objects, so a FlipV through the copy must change what the source shows. A resetFlips through the source must then restore both frames for the copy. Replacing 0x200 by 0x7FFF through the copy must show up at pixel (0, 0) of the source's second frame, whose first pixel is 0x200.

It then follows the frames to the end of their life. I copy the copy, delete the source, and expect the first copy to show the same pixels as before. Then I flush that copy: it must report 0 frames and 0 events, while the third animation still has its 2 frames with their pixels. A copy of the flushed animation must simply be empty. This chain distinguishes real shared ownership from a scheme in which copies depend on the first source staying alive.

I considered writing only these two tests and leaving the existing cases alone. However, the release after use and the removal by the manager depend on a setup that those cases already build, and the loop even supplies all seven key combinations. Repeating that setup elsewhere would be longer and would cover fewer rows. A few checks on a copy inside the existing cases cost little, and every present assertion stays as it is.

There is one trap in how a copy is made. The constructor from a const CAnimo6& is deleted, and for a CAnimo6 lvalue a direct copy does not give the sharing constructor without a cast to CAnimo&. The fixture therefore gets a small helper that calls clone() and wraps the result in a unique_ptr, which also keeps the static_cast from CXObject* in one place. The constructor from a plain CAnimo gets its own check, including that the result answers GFX_TYPE.

I leave some points out on purpose. The contract does not spell out whether a copy takes over visibility, the loaded flag or a running playback, so I do not pin those down. Frame sounds are shared too, but the door file has none, and testing them probably needs sound support that belongs in another test. The comment at the top of the file lists what the tests cover, so it has to mention copies as well.

@@ -1,6 +1,7 @@
 // The scene animation: what its definition element loads and shows, its
 // release after use, the animation records make, sharing one animation
-// through the resources manager, and what it passes on to every frame.
+// through the resources manager, what its copies share and keep for
+// themselves, and what it passes on to every frame.
 #include "AnimoSupport.h"
 #include "graphics/RefreshScreen.h"
 #include "graphics/ValidationQuene.h"
@@ -27,6 +28,20 @@
         const std::string name = write("door.ann", "");
         EXPECT_EQ(a.Save(CXString(name.c_str()), COMPRESSION_NONE), 0);
         return name;
+    }
+    // Counts the started reports it is told of.
+    struct CStartCounter : public CPlayableObserver {
+        int started = 0;
+        bool onPlayableStarted(CPlayable*) override
+        {
+            ++started;
+            return false;
+        }
+    };
+    // A copy of the animation as clone makes it.
+    static std::unique_ptr<CAnimo6> copyOf(CAnimo6& a)
+    {
+        return std::unique_ptr<CAnimo6>(static_cast<CAnimo6*>(a.clone()));
     }
     // A record with the keys that are given (null: absent).
     std::unique_ptr<CMElement> element(const std::string& file, const char* preload, const char* visible,
@@ -83,6 +98,9 @@
         EXPECT_TRUE(a.IsVisible()) << what;
         EXPECT_EQ(a.GetCurrentEvent(), 1) << what;
         a.Play(CXString("open"), 1, 15);
+        // A copy taken now keeps these frames, whatever the hide frees.
+        std::unique_ptr<CAnimo6> copy = copyOf(a);
+        const std::string shown = pixelsOf(copy->GetFrame(0));
         a.hide();
         EXPECT_FALSE(a.IsVisible()) << what;
         EXPECT_EQ(a.isLoaded(), c.keptWhenHidden) << what;
@@ -90,6 +108,12 @@
         a.setVisibility(true);
         EXPECT_EQ(a.GetNOF(), 2) << what;
         EXPECT_EQ(a.GetCurrentFrameInSequence(), c.keptWhenHidden ? 1 : 0) << what;
+
+        ASSERT_EQ(copy->GetNOF(), 2) << what;
+        EXPECT_EQ(copy->GetCurrentFrameInSequence(), 1) << what;
+        EXPECT_EQ(pixelsOf(copy->GetFrame(0)), shown) << what;
+        // Frames loaded again are the animation's own, not the copy's.
+        EXPECT_EQ(copy->GetFrame(0) == a.GetFrame(0), c.keptWhenHidden) << what;
     }
 }
 
@@ -147,10 +171,18 @@
     EXPECT_EQ(CAnimo6::fromResources(&resources, window.get(), CXString(""), true), nullptr);
     EXPECT_EQ(CAnimo6::fromResources(nullptr, window.get(), CXString(file.c_str()), true), nullptr);
 
+    // A copy is no user of the shared animation, but keeps its frames.
+    std::unique_ptr<CAnimo6> copy = copyOf(*first);
+    const std::string shown = pixelsOf(copy->GetFrame(0));
+    EXPECT_TRUE(resources.contains(first));
+    EXPECT_FALSE(resources.contains(copy.get()));
+
     EXPECT_FALSE(resources.remove(first));
     EXPECT_EQ(screen->GetPriority(first), 5);
     EXPECT_TRUE(resources.remove(first));
     EXPECT_EQ(screen->getRefreshQuene()->getSize(), 0);
+    ASSERT_EQ(copy->GetNOF(), 2);
+    EXPECT_EQ(pixelsOf(copy->GetFrame(0)), shown);
 
     // A name registered for something else gives no animation and keeps
     // its users as they were.
@@ -159,6 +191,80 @@
     resources.add(other);
     EXPECT_EQ(CAnimo6::fromResources(&resources, window.get(), CXString("OTHER.ANN"), true), nullptr);
     EXPECT_TRUE(resources.remove(other));
+}
+
+// A copy shows the very frames of its source and starts where the source
+// stands; from then on its place, its position, what it plays and whom it
+// reports to are its own.
+TEST_F(CAnimo6Test, CopiesStartAtTheSourceAndStandAlone)
+{
+    const std::string file = doorFile();
+    CStartCounter told;
+    CAnimo6 a(window.get(), CXString(file.c_str()));
+    a.addNotifier(&told);
+    a.SetGlobalPosition(100, 50);
+    a.SetEventFrame(1, 1);
+    a.SetFPS(30);
+    std::unique_ptr<CAnimo6> copy = copyOf(a);
+    EXPECT_EQ(copy->getGfxType(), CAnimo6::GFX_TYPE);
+    EXPECT_TRUE(a.ownsItsData());
+    EXPECT_FALSE(copy->ownsItsData());
+    EXPECT_EQ(copy->getFileName(), CXString(file.c_str()));
+    EXPECT_EQ(copy->GetFPS(), 30);
+    EXPECT_EQ(copy->GetCurrentEvent(), 1);
+    EXPECT_EQ(copy->GetCurrentFrameInSequence(), 1);
+    EXPECT_EQ(copy->getRect(), CXRect(100, 50, 105, 54));
+    ASSERT_EQ(copy->GetNOF(), 2);
+    EXPECT_EQ(copy->GetFrame(0), a.GetFrame(0));
+    EXPECT_EQ(copy->GetFrame(1), a.GetFrame(1));
+
+    copy->SetGlobalPosition(10, 20);
+    copy->SetEventFrame(1, 0);
+    EXPECT_EQ(copy->getRect(), CXRect(11, 21, 14, 23));
+    EXPECT_EQ(a.getRect(), CXRect(100, 50, 105, 54));
+    EXPECT_EQ(a.GetCurrentFrameInSequence(), 1);
+    copy->Play(CXString("open"), 0, 15);
+    EXPECT_TRUE(copy->isPlaying("open"));
+    EXPECT_FALSE(a.isPlaying("open"));
+    EXPECT_EQ(told.started, 0);
+    a.Play(CXString("open"), 0, 15);
+    EXPECT_EQ(told.started, 1);
+
+    // A plain animation gives a scene animation of its frames.
+    CAnimo plain(window.get(), CXString(file.c_str()));
+    CAnimo6 scene(plain);
+    EXPECT_EQ(scene.getGfxType(), CAnimo6::GFX_TYPE);
+    EXPECT_EQ(scene.GetNOF(), 2);
+    EXPECT_EQ(scene.GetFrame(0), plain.GetFrame(0));
+}
+
+// What one animation does to shared frames shows in the others, and the
+// frames go only with the last animation that holds them.
+TEST_F(CAnimo6Test, SharedFramesChangeTogetherAndOutliveTheirSource)
+{
+    std::unique_ptr<CAnimo6> a(new CAnimo6(window.get(), CXString(doorFile().c_str())));
+    std::unique_ptr<CAnimo6> copy = copyOf(*a);
+    const std::string before0 = pixelsOf(a->GetFrame(0)), before1 = pixelsOf(a->GetFrame(1));
+    copy->FlipV();
+    EXPECT_NE(pixelsOf(a->GetFrame(0)), before0);
+    EXPECT_NE(pixelsOf(a->GetFrame(1)), before1);
+    a->resetFlips();
+    EXPECT_EQ(pixelsOf(copy->GetFrame(0)), before0);
+    EXPECT_EQ(pixelsOf(copy->GetFrame(1)), before1);
+    copy->replace_color(0x200, 0x7FFF);
+    EXPECT_EQ(a->GetFrame(1)->GetPixel(0, 0).getPixel() & 0xFFFF, 0x7FFFu);
+
+    const std::string changed = pixelsOf(copy->GetFrame(1));
+    std::unique_ptr<CAnimo6> third = copyOf(*copy);
+    a.reset();
+    ASSERT_EQ(copy->GetNOF(), 2);
+    EXPECT_EQ(pixelsOf(copy->GetFrame(1)), changed);
+    copy->Flush();
+    EXPECT_EQ(copy->GetNOF(), 0);
+    EXPECT_EQ(copy->GetNOE(), 0);
+    ASSERT_EQ(third->GetNOF(), 2);
+    EXPECT_EQ(pixelsOf(third->GetFrame(1)), changed);
+    EXPECT_EQ(copyOf(*copy)->GetNOF(), 0);
 }
 
 // Flips, packing and colour replacement reach every frame; the sizes, the
